`pravix-cli history` always gives the whole order history, so somebody who wants just the failed or refused attempts has to filter the output afterwards, once for the text lines and differently for `--json`. Let the command take `--result` with one or more of the stable result names, separated by commas, and give only the attempts that ended that way, in both output forms and still newest first. A missing or unknown name should be refused with the usage exit code and a message listing the accepted names. Without the option the listing stays as it is.

Today `CliHistory` knows a single option. It copies the arguments, lets `CliTakeJson` take out `--json`, and answers anything left over with `CliUsageError()`. Nothing between loading the records and opening the output stream narrows them, so the caller gets every attempt that was loaded. On a machine that sends orders daily, the few attempts worth a second look, the refused, failed and interrupted ones, are buried among the sent ones.

Filtering outside the program is possible but awkward. The text form is separated by TABs and carries the result as one field among thirteen, while `--json` needs a JSON tool, so a script has to solve the same problem twice. The history window already has a filter by result, and `HistoryResults()` exists to list the results in the order that filter offers them. The command line should offer the same choice, and this function is the right place because it holds the loaded records before either form is printed.

For the names I use `HistoryResultKey`, not `HistoryResultText`. The keys are the stable names used in the database and in `--json`, whereas the texts are what the user sees and may probably change with wording or language. `HistoryResultFromKey` looks like the obvious parser, but it reads an unknown name as `Interrupted`. A typing mistake would then silently list the interrupted attempts, which is worse than an error. So I build the list of keys from `HistoryResults()` and look each requested name up in it; the same list then serves the error message. The comparison is exact, since the keys are identifiers.

The value may hold several names separated by commas, because the useful question is often "everything that did not go through", which covers more than one result. A missing value becomes an empty string, and splitting that gives one empty name, which matches no key. A trailing or doubled comma also produces an empty name, so these cases share one error path. That path prints the accepted names on stderr and returns `CliExit::Usage`. I prefer this to the full usage text, which would bury the one line that helps.

The order of parsing matters a little. `CliTakeJson` runs first, so in `history --result --json` the `--json` is gone before the value is looked for, and the command reports a missing name instead of treating `--json` as one. A second `--result` stays in the arguments and still reaches `CliUsageError()`, as does any other unknown argument. Names are checked before `LoadHistory`, so a mistake costs no database access.

Take a history with three attempts, newest first: one `Sent`, one `Refused`, one `Failed`. At present, `history --result` followed by the key of `Refused` leaves two arguments behind and ends in the usage error, while plain `history` gives all three attempts. With the option, the same call gives the single refused attempt. Giving the keys of `Failed` and `Refused` in that order yields the refused attempt and then the failed one, because `std::remove_if` keeps the relative order of what remains and the order of the names has no influence.

The filter runs after the notes are printed on stderr and before the choice between JSON and text. Both forms therefore cover the same attempts, and a warning about a damaged database appears even when no attempt matches. No match is not an error: the text form prints nothing and the JSON form an empty array. `Interrupted` deserves a remark, since an attempt reads that way until it is completed, so one still running is listed under that name too.

A test should pin down the single name, two names in either order, equal selections in both forms, and the refusal of an empty, unknown or trailing-comma value with exit code 2. It should also check that the call without `--result` gives every attempt. The synopsis shown by the usage text comes from the command table elsewhere, so it probably still names only `--json` and needs its own follow-up; the comment above `CliHistory` describes the option meanwhile.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +23,45 @@
     return line.simplified();
 }
 
+// Takes "--result NAMES" out of args: the stable names of the results wanted, with commas
+// between them. results stays empty without the option. False (the names there are printed)
+// when a name is missing or unknown.
+bool takeResults(QStringList& args, QList<THistoryResult>& results) {
+    const auto at = args.indexOf(QStringLiteral("--result"));
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    // A missing value reads as one empty name, which no result has.
+    const QString value = at < args.size() ? args.takeAt(at) : QString();
+    const QList<THistoryResult> all = HistoryResults();
+    QStringList names;
+    for (const THistoryResult result : all)
+        names.append(HistoryResultKey(result));
+    const QStringList wanted = value.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        // Not HistoryResultFromKey: it reads an unknown name as Interrupted.
+        const auto index = names.indexOf(name);
+        if (index < 0) {
+            QTextStream(stderr) << "--result takes one or more of: " << names.join(QLatin1Char(',')) << '\n';
+            return false;
+        }
+        results.append(all.at(index));
+    }
+    return true;
+}
+
 } // namespace
 
-// pravix-cli history [--json]: the order history, newest first. As text one attempt a line:
+// pravix-cli history [--json] [--result NAMES]: the order history, newest first; with --result
+// only the attempts that have one of the named results. As text one attempt a line:
 // started, ended, kind, result, session, order id, photos, bytes, place, comment, detail,
 // closing message, note (TAB between them); with --json an array of objects with every field.
 int CliHistory(const QStringList& arguments) {
     QStringList args = arguments;
     const bool json = CliTakeJson(args);
+    QList<THistoryResult> results;
+    if (!takeResults(args, results))
+        return CliExit::Usage;
     if (!args.isEmpty())
         return CliUsageError();
     QList<THistoryRecord> records;
@@ -39,6 +72,11 @@
         notes.prepend(error);
     for (const QString& note : notes)
         QTextStream(stderr) << note << '\n';
+    // Before the output forms part, so that both give the same attempts.
+    if (!results.isEmpty())
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&results](const THistoryRecord& r) { return !results.contains(r.result); }),
+                      records.end());
     QTextStream out(stdout);
     if (json) {
         QJsonArray array;
